The engine tests cannot show which entries had their Set closure called. The Engine fixture only counts writes to plain integer fields in a single number, and writes to derived bytes are not counted at all. The first propagation test says that B re-encodes when A receives the same value again, but it would also pass if B were skipped.

Please let tests see which entries were written and in what order, and use that in the first test. Also cover a chain of derived bytes, including a link whose byte stays the same, and a plain dependent that is reported without being written.

The Engine fixture has an integer `sets`, which the Set closure in `Field` increments. The closure in `Doubler` writes its derived byte and records nothing. The counter therefore misses the re-encoding writes, which are the ones a propagation causes by itself. Even for plain fields it gives only a total, so a test could not tell a write to A from a write to some other field.

The gap matters most in the second half of the first test. A is 5 and B is 10, and A is then set to 5 again. The comment says that B re-encodes to the same bytes, but the only check is that no message of level `EC_LEVEL_CHANGED_VALUES` arrives. If the engine stopped re-encoding B in this situation, B would still hold 10, the log would still be empty and the test would pass. The property named in the comment is not tested.

I want the fixture to keep an ordered `QStringList` of the names whose Set ran, in place of the integer. A second counter for `Doubler` would be smaller, but it would lose the order in which A and B are written, and a failure would print a bare number instead of names. A list compares directly with an expected list, which is how these tests already check `Changed()`. The size of the list still gives a total, now with the derived writes included, if anyone needs it.

The name should come from the descriptor that the closure receives, not from the `name` parameter of the helper. That parameter is a `const char*` which may point into a temporary string, while the closure lives as long as the entry. `EntryInfo` holds its own `QString Name`, and the Set closure is documented as being called with its own descriptor, so reading `self->Name` is safe and needs no extra capture. The name also keeps its letter case, so the list holds "A" while the change messages hold ":/a".

With the list, the first write of 5 should give A and then B. C is absent, although it is reported as changed, because it only compares its cached value. For the repeated write I clear the list together with the log and expect A and B again, with no change message. The old checks accept a skipped B here, whereas the new one fails on a list that holds only A.

A chain deserves its own case. I make B twice A and C twice B, and create C first so that the result cannot depend on creation order. Setting A to 3 gives 6 in B and 12 in C, and the names arrive as A, B, C. Then I set A to 131. Twice 131 is 262, which is 6 once it is cast to `uint8_t`, so A really changes while B keeps its byte. B has to be written, C must not be, and no change list is expected because only the origin changed. This is a stronger case than repeating the same value, because here the source byte differs.

The opposite case is a dependent without `ECT_REENCODE_ON_DEPEND`. The engine reports such an entry as changed when its source changes, but it has no reason to call its Set. With A and a field named Plain that depends on it, setting A to 3 should report both paths and record only A. This keeps "reported" and "written" apart, and it would catch an engine that re-encodes every dependent regardless of its flag.

The expectations rest on two things that I infer about the engine: creating an entry probably does not call its Set, and one re-encoding probably calls it exactly once. Both fit the way the closures are described, and a second write of the same byte during one propagation would be worth noticing anyway. The bytes that the helpers write stay the same, and so do the signatures of `Field` and `Doubler`, so tests that use them need no adjustment.

@@ -22,7 +22,7 @@
     uint8_t bytes[8] = {};
     MessageLog log;
     std::unique_ptr<ECEntry> root;
-    int sets = 0;
+    QStringList written;  // names of the entries whose Set ran, in call order
 
     Engine() {
         root = std::make_unique<ECEntry>(nullptr, nullptr,
@@ -36,8 +36,8 @@
                    ECRethinkClosure rethink = {}) {
         EntryInfo* info = ECHelper::NewEntryInfo(
             ECT_INT | extraFlags, name, [](int32_t, uint8_t* d, EntryInfo*) { return ECVariant::OfInt(d[0]); },
-            [this](int32_t, uint8_t* d, EntryInfo*, ECVariant v) {
-                ++sets;
+            [this](int32_t, uint8_t* d, EntryInfo* self, ECVariant v) {
+                written << self->Name;
                 d[0] = static_cast<uint8_t>(v.Integer);
             },
             {}, "", "");
@@ -48,7 +48,8 @@
     ECEntry* Doubler(ECEntry* parent, const char* name, int source, int target, uint32_t flags) {
         EntryInfo* info = ECHelper::NewEntryInfo(
             flags, name, [](int32_t, uint8_t* d, EntryInfo*) { return ECVariant::OfInt(d[0]); },
-            [this, source](int32_t, uint8_t* d, EntryInfo*, ECVariant) {
+            [this, source](int32_t, uint8_t* d, EntryInfo* self, ECVariant) {
+                written << self->Name;
                 d[0] = static_cast<uint8_t>(2 * bytes[source]);
             },
             {}, "", "");
@@ -78,11 +79,50 @@
     EXPECT_EQ(e.bytes[1], 10);
     EXPECT_EQ(c->GetInfo()->Cached, IntValue(10));
     EXPECT_EQ(e.Changed(), (QStringList{"Changed value: :/a", "Changed value: :/b", "Changed value: :/c"}));
+    EXPECT_EQ(e.written, (QStringList{"A", "B"}));  // C only compares its cached value
 
     // The same value again: B re-encodes to the same bytes, nothing changes beyond A.
     e.log.Clear();
+    e.written.clear();
     a->SetValue(IntValue(5));
+    EXPECT_EQ(e.written, (QStringList{"A", "B"}));
     EXPECT_EQ(e.log.Count(EC_LEVEL_CHANGED_VALUES), 0);  // only the origin was processed
+}
+
+// A chain of derived bytes, its far end created first: a changed link
+// re-encodes the next one, a link whose byte stays the same ends the chain.
+TEST(Engine, ReencodeChainEndsAtAnUnchangedLink) {
+    Engine e;
+    ECEntry* c = e.Doubler(e.root.get(), "C", 1, 2, ECT_INT | ECT_REENCODE_ON_DEPEND);
+    c->AddDependency(QStringLiteral(":/b"));
+    ECEntry* b = e.Doubler(e.root.get(), "B", 0, 1, ECT_INT | ECT_REENCODE_ON_DEPEND);
+    b->AddDependency(QStringLiteral(":/a"));
+    ECEntry* a = e.Field(e.root.get(), "A", 0);
+
+    a->SetValue(IntValue(3));
+    EXPECT_EQ(e.bytes[1], 6);
+    EXPECT_EQ(e.bytes[2], 12);
+    EXPECT_EQ(e.written, (QStringList{"A", "B", "C"}));
+
+    // Twice 131 is 262, which is 6 again as a byte: B is written, C is not.
+    e.log.Clear();
+    e.written.clear();
+    a->SetValue(IntValue(131));
+    EXPECT_EQ(e.bytes[0], 131);
+    EXPECT_EQ(e.bytes[1], 6);
+    EXPECT_EQ(e.written, (QStringList{"A", "B"}));
+    EXPECT_EQ(e.log.Count(EC_LEVEL_CHANGED_VALUES), 0);
+}
+
+// Without ECT_REENCODE_ON_DEPEND a dependent is reported, but not written.
+TEST(Engine, PlainDependentIsReportedButNotWritten) {
+    Engine e;
+    ECEntry* a = e.Field(e.root.get(), "A", 0);
+    ECEntry* plain = e.Field(e.root.get(), "Plain", 1);
+    plain->AddDependency(QStringLiteral(":/a"));
+    a->SetValue(IntValue(3));
+    EXPECT_EQ(e.written, (QStringList{"A"}));
+    EXPECT_EQ(e.Changed(), (QStringList{"Changed value: :/a", "Changed value: :/plain"}));
 }
 
 TEST(Engine, SetValueWithoutSetClosureDoesNothing) {
